gfx2d_draw_border draws overlapping strips when the inner thickness is more than half the rectangle's width or height, so a translucent border on a small rectangle gets darker bands. Each part of such a border should be covered once, with ordinary borders unchanged.

The border is four fills: a top strip ending at top + iy, a bottom strip starting at bottom - iy, and two sides between those rows. Horizontally, the left side ends at left + ix and the right side starts at right - ix. This only works while the opposite inner edges do not cross. Nothing compares them, so once iy exceeds half the height or ix exceeds half the width, the strips run into each other. The fills carry an alpha byte, so an overlap is probably blended twice and looks denser than the rest of the border.

Take top = 100, bottom = 110, iy = 8 and oy = 2. At present the top strip covers 98 to 108 and the bottom strip covers 102 to 112, so rows 102 to 108 are filled twice. The sides are also passed a top of 108 and a bottom of 102, which is an inverted rectangle. With the inner edges bounded, the strips become 98 to 108 and 108 to 112, and the sides have no rows left. Horizontally, left = 50, right = 56, ix = 4 and ox = 1 give sides of 49 to 54 and 52 to 57 today; they become 49 to 54 and 54 to 57.

I bound the edges rather than halve the thickness, because integer halving of an odd size would leave an unfilled line in the middle. The first inner edge stops at the far edge of the rectangle, and the second never precedes the first. This has to happen after the scaled block, since scaling changes ix and iy. An inner thickness larger than the whole rectangle therefore no longer pushes a strip past the opposite outer edge either.

When no rows remain between the strips, I skip both side fills, including the case where iy is exactly half the height and the sides are empty today. If the inner edges do not meet, all four fills keep their coordinates and order. A test should pin down that ordinary case, the two examples above, and a thickness larger than the rectangle.

@@ -255,6 +255,12 @@
         iy = trunc(static_cast<float>(iy) * vf + r);
         oy = trunc(static_cast<float>(oy) * vf + r);
     }
+    // The inner edges meet but never cross where the border is thicker than half the
+    // rectangle, so that no part of a translucent border is filled twice.
+    const std::int32_t inner_left = std::min(left + ix, right);
+    const std::int32_t inner_right = std::max(right - ix, inner_left);
+    const std::int32_t inner_top = std::min(top + iy, bottom);
+    const std::int32_t inner_bottom = std::max(bottom - iy, inner_top);
     std::uint32_t alpha = 0;
     if (opacity >= f32(rdram, k::border_alpha_limit)) {
         alpha = 255;
@@ -267,10 +273,12 @@
     const auto fill = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
         abi::call(rdram, ctx, frame_overlay_dl, {0, rgba.at(0), word(l), word(t), word(r), word(b)});
     };
-    fill(left - ox, top - oy, right + ox, top + iy);
-    fill(left - ox, bottom - iy, right + ox, bottom + oy);
-    fill(left - ox, top + iy, left + ix, bottom - iy);
-    fill(right - ix, top + iy, right + ox, bottom - iy);
+    fill(left - ox, top - oy, right + ox, inner_top);
+    fill(left - ox, inner_bottom, right + ox, bottom + oy);
+    if (inner_top < inner_bottom) {
+        fill(left - ox, inner_top, inner_left, inner_bottom);
+        fill(inner_right, inner_top, right + ox, inner_bottom);
+    }
 }
 
 // a0 text (may be 0), a1 style id, a2 x, a3 y, stack +0x10 x scale, +0x14 y scale, +0x18
